The tests for oversized and unreadable hybrid files repeat the same sequence for each refusal: reset the error string, make the call, check the null result. The reset is missing where a file is first decompressed and then read as an image. There, the error left by the decompression can satisfy the check on the read, so a read that is refused without any message goes unnoticed. Each refusal in these two tests should be judged on its own message alone, with the repetition gone and the expected file names and sizes unchanged.

The tests absurdDeclaredSizesAreRefusedBeforeDecoding and unreadableHybridFilesAreFailures share one error variable across several calls. Each call has to return a null image or false, and its message has to contain a file name, a size or both. Isolation between the calls depends on an error.clear() placed by hand before the next one. That line is present before the decompressions of large.jpg, wide.jpg and absent.jpg, but it is absent before both calls to readImageFile.

The gap matters because each of those reads follows a decompression of the same file, and its check looks for the same text. For huge.jpg, decompressHybrid fills error with a message containing "huge.jpg" and "65535x65535", and then readImageFile receives the same variable. Suppose the read returns false and clears the image but never writes its error. The old text is still there, and the QVERIFY2 after the read passes. So the test cannot currently show that readImageFile explains its refusal, although its contract says that on failure the error names the file and gives the reason.

The large.jpg case behaves the same way. After the decompression, error contains "65500x40000". If the read leaves error untouched, the check for "65500x40000" succeeds on the stale message. With a fresh string for every call, the same faulty read yields an empty string, contains returns false and the test fails. When both functions write their messages as documented, both forms pass.

Two more error.clear() calls would close the gap, but they would keep the pattern that let it open, and the next case could omit the line again. I prefer two small helpers in the anonymous namespace, decompressRefusal and readRefusal, which own the error string and return it. A test then assigns the result and checks its text, so a message from an earlier call cannot reach a later check. The helpers return a value and do not use QVERIFY internally, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on.

Returning only the message must not lose the checks on the result itself. If decompressHybrid produces an image, decompressRefusal returns "<not refused>", and readRefusal does the same when readImageFile returns true. None of the checks on these results looks for a part of that text, so an unexpected success still fails. QVERIFY2 prints the returned string, so the failure says what went wrong. If a refusal carries no message, the helper returns the empty string and the contains check fails as well.

The read has one more condition to preserve: the image passed in starts as 3x3 and must be null after the refusal. I move that starting image into readRefusal and return "<image not cleared>" when the call fails but the image survives. This also sharpens the large.jpg case. At present its read reuses the image that the huge.jpg check has already required to be null, so it cannot show that the second refusal clears anything. With the helper, both reads start from a 3x3 image, and the documented behaviour of readImageFile is to leave it null on failure.

In unreadableHybridFilesAreFailures the reset between broken.jpg and absent.jpg is already there, so that test gains no new coverage. It has the same shape, though, and using decompressRefusal there removes the manual reset and the separate null checks. The helper passes testWeights() itself, because every decompression it replaces uses that table. A weights parameter would have no use in these two tests, so I leave it out.

The expected file names and sizes stay as they are, and the codec is not touched. What the tests should pin down is that each refusal supplies its own message, that no image comes back and that a refused read leaves a null image behind. A useful check of the helpers is to make readImageFile return false without setting its error, temporarily and locally: the huge.jpg read check should then fail with an empty message.

@@ -57,6 +57,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<cannot open>");
     return readFirstLine(file);
+}
+
+// The error of a decompression that must be refused. The string is fresh for each call, so the
+// text of an earlier refusal cannot pass for this one. When an image comes back after all, a fixed
+// text that no check looks for is returned instead.
+QString decompressRefusal(const QString &fileName)
+{
+    QString error;
+    const QImage image = decompressHybrid(fileName, testWeights(), &error);
+    return image.isNull() ? error : QStringLiteral("<not refused>");
+}
+
+// The same for readImageFile. The image starts as 3x3, so that a refused read which does not leave
+// it null is told apart as well.
+QString readRefusal(const QString &fileName)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    QString error;
+    if (readImageFile(fileName, image, &error))
+        return QStringLiteral("<not refused>");
+    return image.isNull() ? error : QStringLiteral("<image not cleared>");
 }
 
 } // namespace
@@ -433,33 +454,27 @@
     // Qt's reader cannot tell this size (its decoder stops at 65500).
     QCOMPARE(readImageSize(QStringLiteral("huge.jpg")), QSize(65535, 65535));
 
-    QString error;
-    QVERIFY(decompressHybrid(QStringLiteral("huge.jpg"), testWeights(), &error).isNull());
+    QString error = decompressRefusal(QStringLiteral("huge.jpg"));
     QVERIFY2(error.contains(QLatin1String("huge.jpg")) && error.contains(QLatin1String("65535x65535")),
              qPrintable(error));
 
-    QImage image(3, 3, QImage::Format_ARGB32);
-    // The image starts as 3x3 so that the test shows a refused read leaves it null.
-    QVERIFY(!readImageFile(QStringLiteral("huge.jpg"), image, &error));
-    QVERIFY(image.isNull());
+    error = readRefusal(QStringLiteral("huge.jpg"));
     QVERIFY2(error.contains(QLatin1String("huge.jpg")) && error.contains(QLatin1String("65535x65535")),
              qPrintable(error));
 
     // A size Qt's reader tells from the header, over the limit as well.
     QVERIFY(writeFileBytes(QStringLiteral("large.jpg"), withFrameSize(small, 65500, 40000)));
     QCOMPARE(QImageReader(QStringLiteral("large.jpg")).size(), QSize(65500, 40000));
-    error.clear();
-    QVERIFY(decompressHybrid(QStringLiteral("large.jpg"), testWeights(), &error).isNull());
+    error = decompressRefusal(QStringLiteral("large.jpg"));
     QVERIFY2(error.contains(QLatin1String("65500x40000")), qPrintable(error));
-    QVERIFY(!readImageFile(QStringLiteral("large.jpg"), image, &error));
+    error = readRefusal(QStringLiteral("large.jpg"));
     QVERIFY2(error.contains(QLatin1String("65500x40000")), qPrintable(error));
 
     // Just past the limit once expanded: 8193 x 8192 components decode to
     // 16386 x 16384 pixels, more than maxDecodedPixels.
     QVERIFY(qint64(16386) * 16384 > maxDecodedPixels);
     QVERIFY(writeFileBytes(QStringLiteral("wide.jpg"), withFrameSize(small, 8193, 8192)));
-    error.clear();
-    QVERIFY(decompressHybrid(QStringLiteral("wide.jpg"), testWeights(), &error).isNull());
+    error = decompressRefusal(QStringLiteral("wide.jpg"));
     QVERIFY2(error.contains(QLatin1String("8193x8192")), qPrintable(error));
 }
 
@@ -518,12 +533,10 @@
     // The marked header followed by nothing that decodes.
     QVERIFY(writeFileBytes(QStringLiteral("broken.jpg"), hybridHeader + QByteArray(200, 'x')));
     QVERIFY(isHybridJpeg(firstLineOf(QStringLiteral("broken.jpg"))));
-    QString error;
-    QVERIFY(decompressHybrid(QStringLiteral("broken.jpg"), testWeights(), &error).isNull());
+    QString error = decompressRefusal(QStringLiteral("broken.jpg"));
     QVERIFY2(error.contains(QLatin1String("broken.jpg")), qPrintable(error));
 
-    error.clear();
-    QVERIFY(decompressHybrid(QStringLiteral("absent.jpg"), testWeights(), &error).isNull());
+    error = decompressRefusal(QStringLiteral("absent.jpg"));
     QVERIFY2(error.contains(QLatin1String("absent.jpg")), qPrintable(error));
 }
 
